The comparison code in the snapshot differential test repeats itself. The slash-separated counter groups are assembled by hand in each text form, the session and socket expectations each restate the rule for leaving out repeated entries and missing directories, and each library-side function renders its own records while the snapshot side is rendered in the comparison. A slip in one copy could hide or fake a difference. Please have each of these stated once. The compared texts, the objects left out, their order and the checks must stay as they are.

The comparison half of this test turns records into strings and compares two vectors of strings. Three things in it are written more than once: the slash-separated groups of counters in the `text_of` overloads, the skip rule in `library_sessions` and `library_sockets`, and the rendering of the library's records. None of these is wrong today. The weakness is that the test's value lies in treating both sides alike, and a reader has to compare several long expressions to be sure that it does.

The counter groups are the most visible case. `text_of` for `session_info` chains `std::to_string` calls and `"/"` literals for the write group and again for the read group, `text_of` for `sock_info` does it once more per slot, and `text_of` for `disk_queue_info` has a group of three and a group of two. A swapped or forgotten field is hard to spot among that punctuation. I want a small helper, `slashed`, that takes a list of numbers and puts slashes between them, so that each overload names only its fields.

`std::initializer_list<long long>` suits this because the groups have different lengths: four, three and two numbers. A helper taking samples, total, minimum and maximum would serve sessions and sockets but not disks, whose text shows the handler's samples, total and minimum and then the processing's samples and maximum. All the fields in these groups are `long long`, so the braces involve no narrowing. The type needs its own header, `<initializer_list>`, which belongs before `<list>` in the sorted includes.

The strings must not change. Take a session with id 5, lba 5, write numbers 6, 60, 6, 12 and read numbers 5, 50, 5, 10. The present expression gives `id 5 lba 5 write 6/60/6/12 read 5/50/5/10`. With the helper, the first number finds an empty string and gets no slash, and each later number gets one in front, so the result is the same text. A leading zero value is safe too, because `std::to_string(0)` is `"0"` and the string is no longer empty when the second number arrives.

The skip rule is the second case. Both functions insert the number into `seen` and then ask `exists` for the directory that `read_dir` builds. `read_dir` also takes `kind` and `prefix` separately, although its two calls pass `"session", "session"` and `"sock", "sock"`. I fold the path and the two conditions into one predicate, `first_and_present`, with a single `kind`. The cast to `int` has to survive: number 4294967295 must still lead to `session-1`, because the library formats the session number with `%d`.

The order of evaluation deserves care in `library_sessions`, which has a third condition, `record->id == *id`. Today the insertion into `seen` comes first, so an entry whose record carries another id still marks its number as seen, and a later entry with the same number is dropped. I therefore keep the predicate on the left of the id comparison. If the comparison came first, a mismatching entry would no longer use up its number. The only shift is that `exists` now runs before the id comparison; it merely calls `stat`, so the outcome is the same.

For example, if the listed ids are 5 and 5 and both records say 5, the first insertion succeeds and the record is kept when `session5` exists, while the second insertion fails and the record is dropped. The present condition and the new one agree on that. They also agree on id 14 without a `session14` directory: the insertion succeeds, `exists` returns false, and the record is left out.

The third case is where the rendering happens. The snapshot side goes through `texts`, whereas each library function calls `text_of` itself while it filters. I let the three functions return vectors of `session_info`, `sock_info` and `disk_queue_info`, and let `expect_same_objects` pass both sides through `texts`. Each function then says only which of the facade's records are expected. The records are plain structs, so copying them into a vector is simple, and `texts` already accepts any container it can iterate over.

I considered comparing the records directly and dropping the strings. That would need equality and printing for three types that the library header declares without either, and it would also widen the disk comparison, since the disk text leaves out several fields. Folding the three library functions into one template is also possible, but sessions walk two lists in step and disks have no `seen` set, so the template would need more parameters than it saves lines.

No new test case is needed, because the existing comparisons of all three kinds, on one thread and on a pool, exercise every line I touch. What must hold is that those `EXPECT_EQ` checks remain, with the same `how` message, and that the count check between `ids` and `records` stays in `library_sessions`. The one visible trace is in a failing comparison, where googletest would print `texts(library_sessions())` as the expression instead of `library_sessions()`; the values beneath it are the same strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <list>
 #include <set>
 #include <string>
@@ -21,27 +22,31 @@
 
 namespace {
 
+// The numbers in the order given, with slashes between them.
+std::string slashed(std::initializer_list<long long> numbers) {
+    std::string text;
+    for (long long n : numbers) text += (text.empty() ? "" : "/") + std::to_string(n);
+    return text;
+}
+
 std::string text_of(const session_info& s) {
     return "id " + std::to_string(s.id) + " lba " + std::to_string(s.lba) + " write " +
-           std::to_string(s.write_samples) + "/" + std::to_string(s.write_total_time) + "/" +
-           std::to_string(s.write_min_time) + "/" + std::to_string(s.write_max_time) + " read " +
-           std::to_string(s.read_samples) + "/" + std::to_string(s.read_total_time) + "/" +
-           std::to_string(s.read_min_time) + "/" + std::to_string(s.read_max_time);
+           slashed({s.write_samples, s.write_total_time, s.write_min_time, s.write_max_time}) +
+           " read " +
+           slashed({s.read_samples, s.read_total_time, s.read_min_time, s.read_max_time});
 }
 
 std::string text_of(const sock_info& s) {
     std::string text = "sock " + std::to_string(s.number);
     for (const sock_stats& slot : s.stats)
-        text += " " + std::to_string(slot.samples) + "/" + std::to_string(slot.total_time) + "/" +
-                std::to_string(slot.min_time) + "/" + std::to_string(slot.max_time);
+        text += " " + slashed({slot.samples, slot.total_time, slot.min_time, slot.max_time});
     return text;
 }
 
 std::string text_of(const disk_queue_info& d) {
-    return d.name + " " + std::to_string(d.handler_samples) + "/" +
-           std::to_string(d.handler_total_time) + "/" + std::to_string(d.handler_min_time) + " " +
-           std::to_string(d.processing_samples) + "/" + std::to_string(d.processing_max_time) +
-           " " + std::to_string(d.max_num_active);
+    return d.name + " " + slashed({d.handler_samples, d.handler_total_time, d.handler_min_time}) +
+           " " + slashed({d.processing_samples, d.processing_max_time}) + " " +
+           std::to_string(d.max_num_active);
 }
 
 template <typename T>
@@ -56,45 +61,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::string read_dir(const char* kind, const char* prefix, unsigned number) {
-    return std::string("/sys/kernel/") + kind + "/" + prefix +
-           std::to_string(static_cast<int>(number));
+// Whether this is the first entry for number, which is added to seen, and
+// the directory the library reads it from exists.
+bool first_and_present(std::set<unsigned>& seen, const std::string& kind, unsigned number) {
+    return seen.insert(number).second &&
+           exists("/sys/kernel/" + kind + "/" + kind + std::to_string(static_cast<int>(number)));
 }
 
 // What the facade gives, less what the snapshot leaves out by design.
-std::vector<std::string> library_sessions() {
+std::vector<session_info> library_sessions() {
     std::list<unsigned> ids;
     session_performance_info().get_sessions_list(ids);
     std::list<session_info> records;
     sanserver_performance_info().get_session_perf_info(records);
     EXPECT_EQ(ids.size(), records.size());
     std::set<unsigned> seen;
-    std::vector<std::string> out;
+    std::vector<session_info> out;
     auto record = records.begin();
     for (auto id = ids.begin(); id != ids.end() && record != records.end(); ++id, ++record)
-        if (seen.insert(*id).second && record->id == *id &&
-            exists(read_dir("session", "session", *id)))
-            out.push_back(text_of(*record));
-    return out;
-}
-
-std::vector<std::string> library_sockets() {
+        if (first_and_present(seen, "session", *id) && record->id == *id)
+            out.push_back(*record);
+    return out;
+}
+
+std::vector<sock_info> library_sockets() {
     std::list<sock_info> records;
     sanserver_performance_info().get_socket_perf_info(records);
     std::set<unsigned> seen;
-    std::vector<std::string> out;
+    std::vector<sock_info> out;
     for (const sock_info& s : records)
-        if (seen.insert(s.number).second && exists(read_dir("sock", "sock", s.number)))
-            out.push_back(text_of(s));
-    return out;
-}
-
-std::vector<std::string> library_disks() {
+        if (first_and_present(seen, "sock", s.number)) out.push_back(s);
+    return out;
+}
+
+std::vector<disk_queue_info> library_disks() {
     std::list<disk_queue_info> records;
     sanserver_performance_info().get_disk_queue_perf_info(records);
-    std::vector<std::string> out;
+    std::vector<disk_queue_info> out;
     for (const disk_queue_info& d : records)
-        if (exists("/sys/kernel/disk_queue/" + d.name)) out.push_back(text_of(d));
+        if (exists("/sys/kernel/disk_queue/" + d.name)) out.push_back(d);
     return out;
 }
 
@@ -105,9 +110,9 @@
     for (thread_pool* p : {static_cast<thread_pool*>(nullptr), &pool}) {
         const snapshot snap = take_snapshot(selection{}, p);
         const char* how = p ? "on a pool" : "on one thread";
-        EXPECT_EQ(texts(snap.sessions), library_sessions()) << how;
-        EXPECT_EQ(texts(snap.sockets), library_sockets()) << how;
-        EXPECT_EQ(texts(snap.disks), library_disks()) << how;
+        EXPECT_EQ(texts(snap.sessions), texts(library_sessions())) << how;
+        EXPECT_EQ(texts(snap.sockets), texts(library_sockets())) << how;
+        EXPECT_EQ(texts(snap.disks), texts(library_disks())) << how;
     }
     const snapshot snap = take_snapshot(selection{});
     std::vector<unsigned> kept;
